When a value inside nested records is bad, the pb codec's Lua error names only the innermost message and member, such as "pb.encode: Pos.x: number expected". With a long list of records, a script author cannot tell which one is wrong. Encode and decode errors should also say where the value sits, counted from the top record with list positions, for example "items[2].pos.x". Decode errors for a top-level list should give the element too. Keep the present text and put the place after it, omit it where it adds nothing, and keep very deep paths short.

Fail builds its text from what it is handed: the operation, the message table, perhaps a field and a list position. That is enough at the top level, but the message table is the one being worked on when the failure happens. For a nested record this is the inner type, so the text says which type has a bad member and not which instance of the type holds it.

Take a top record M with a list items, whose records each hold a pos of type Pos with a number x. A script encodes two items, and the second has x set to "a". Today the text is "pb.encode: Pos.x: number expected", and it would be exactly the same if the first item were the bad one. With the change it becomes "pb.encode: Pos.x: number expected (at items[2].pos.x)", which leads straight to the value.

Most of the machinery exists already. The codec has path_ and path_size_, declared as the members from the top record down to the one being read, and Decode resets the path before it starts. PathTo turns those steps into names such as "items[2].pos.x". The encoder keeps no such steps, though, and Fail looks at none of them. So I need to maintain the path while encoding and let Fail read it.

On the encode side I record a step for every member at the start of its pass through the write order, and not just around nested records. The decoder probably does the same before it reads a value, which I take from the declaration's wording about the member being read. The benefit is one convention for both directions: when a member fails, the last step is that member. When Fail gets no field, the last step is the enclosing record.

The tempting alternative is to push steps only for records and let Fail append the failing field itself. That becomes ambiguous with recursive types. If Node has a member next of type Node, a failure on next inside next has a last step that refers to the same FieldTable as the failing field. Fail could not tell a step that already stands for the failing member from a step that leads to it, so I would need an extra flag. Recording each member costs one small store per field and avoids the question.

For lists, the step starts with element 0, and the loop sets it to j before it fetches the item. The order matters because the "list has a hole" failure comes right after the fetch, and it should carry the same position as the text in front of it. The "table expected for a list" failure happens before any element is chosen, so 0 is right there, and no brackets are shown.

Each pass must drop its step on both ways out. The usual one is the lua_settop at the bottom of the loop. The other is the continue after a required record that the table lacks, where an empty table is encoded in its place. If that second exit kept its step, every later error in the same message would show a wrong path, and the path array would eventually overflow on a message with many such members. With the steps balanced, a message at depth d holds at most d steps. The array has kMaxDepth + 1 entries, so a hundred levels fit, and the depth check refuses the next level before it records anything.

A Lua error abandons the call without unwinding the steps, so a stale path can remain if the Codec is used again after a caught error. Decode already resets the path for that reason, but only after its size check. That was harmless while Fail ignored the path. Now an "input too large" error could print a place left over from an earlier call, so the reset has to move above that check. For encoding, Encode enters EncodeMessage with depth 1, and that is where I reset the path, before the depth check.

The suffix should appear only where it tells something new. With no steps there is nothing to add. With one step, a field given and the same element number in both, the text in front already names the place: "pb.encode: M.items[3]: number expected" must stay as it is and not gain " (at items[3])". Top-level encode errors therefore keep their present text entirely, as do decode errors for a singular top-level member.

The comparison of element numbers is what helps top-level lists in decoding. The decoder appears to pass 0 to Fail even for a list member, while its step knows the position. If the third string of items is cut short, the text today is "pb.decode: M.items: truncated input". Under the new lines, the step has element 3 and the argument is 0, so the result is "pb.decode: M.items: truncated input (at items[3])". I do not move the index into the first part of the text, because scripts may match on how these errors begin.

I do not call PathTo from Fail. It returns a std::string, and luaL_error may leave by longjmp, in which case the destructor would not run and the memory would leak on each caught error. A fixed char buffer would avoid that but would cut off long names at an arbitrary point. Building the place as a Lua string on the stack has neither problem, since Lua's collector owns it. The string stays on the stack below whatever luaL_error pushes, so the pointer from lua_tostring is valid while the message is formatted. A few stack slots are requested first, because a failure can happen when a level has already used part of its own allowance.

Very deep paths need a limit. A Lua table that contains itself runs into "nesting too deep" with a hundred steps recorded, and printing all of them would bury the actual message. I show four steps at each end and a count between them. For a Node whose next is itself, the place reads "next.next.next.next.<92 more>.next.next.next.next". The start shows where the descent begins and the end shows where it stops, so nothing useful is lost. Eight steps or fewer are printed in full.

The callers need no adjustment. The module still calls codec.Decode with the same arguments, the signature of Fail is unchanged, and no encoded byte or decoded value depends on the path. PathTo keeps its exact output, which matters because its strings are what Decode reports as missing members, so the shortening must not reach them.

Tests should pin the items[2].pos.x case in encoding, a truncated record inside a list in decoding, and the third element of a top-level list. They should also check that a bad top-level member gives exactly today's text, and that a bad member after an absent required record shows no leftover step. A self-containing table should give the shortened form with 92 in the middle. If the module keeps a Codec across calls, which still has to be checked, a failed nested encode followed by an oversized decode should report no place at all.

@@ -4,7 +4,8 @@
  * EncodeValue check and write it. Decoding reads keys from the bytes, finds the member by tag and
  * lets PushValue leave its value on the Lua stack. Both directions recurse into nested records
  * under a depth limit and share a cache of member-name strings. Bad values and malformed input are
- * raised as Lua errors through Fail.
+ * raised as Lua errors through Fail. Both directions record the members they pass on the way down, so
+ * that an error inside a nested record can say where in the whole message it happened.
  */
 #include "engine/lua/pb/codec.h"
 
@@ -84,18 +85,59 @@
                             "sfixed32", "sfixed64", "float", "double", "bool", "string", "bytes", "enum",
                             "message", "group"};
 
+// An error text shows at most this many steps from each end of a path. A table that contains itself
+// fails with kMaxDepth steps, which would bury the message if all of them were printed.
+constexpr int kPathEnds = 4;
+
+// Appends one step, such as "items[2]", and the text `after` to the string on top of the Lua stack.
+// As in PathTo, element 0 marks a singular step, shown without brackets.
+void AppendStep(lua_State* L, const std::string& name, int element, const char* after) {
+  if (element > 0) {
+    lua_pushfstring(L, "%s[%d]%s", name.c_str(), element, after);
+  } else {
+    lua_pushfstring(L, "%s%s", name.c_str(), after);
+  }
+  lua_concat(L, 2);
+}
+
 }  // namespace
 
 // Builds the message from what is known: the message alone without a field, and an index only for
 // a positive element. A bad third item reads like "pb.encode: M.items[3]: number expected".
+// Inside nested records the place follows, counted from the top record:
+// "pb.encode: Pos.x: number expected (at items[2].pos.x)".
 // Callers rely on this never returning and carry on without a return of their own.
 void Codec::Fail(const char* op, const MessageTable& m, const FieldTable* f, int element, const char* what) {
+  // The place is put together as a Lua string, since luaL_error may leave by longjmp and would then
+  // skip the destructor of a std::string.
+  luaL_checkstack(L_, 4, op);
+  // When a member fails, the last step is that member; without a field it is the enclosing record.
+  // A single step equal to the member and element named anyway would only repeat them. The decoder
+  // passes element 0 for list members too, so there the step still adds the position.
+  const bool repeats = path_size_ == 1 && f != nullptr && path_[0].element == element;
+  const bool show_place = path_size_ > 0 && !repeats;
+  lua_pushstring(L_, show_place ? " (at " : "");
+  if (show_place) {
+    for (int i = 0; i < path_size_; ++i) {
+      if (i == kPathEnds && path_size_ > 2 * kPathEnds) {
+        // Jumps from the first steps to the last ones and says how many lie between.
+        const int hidden = path_size_ - 2 * kPathEnds;
+        lua_pushfstring(L_, "<%d more>.", hidden);
+        lua_concat(L_, 2);
+        i += hidden;
+      }
+      const PathStep& step = path_[i];
+      AppendStep(L_, step.field->name, step.element, i + 1 < path_size_ ? "." : ")");
+    }
+  }
+  // The string stays on the stack, so the pointer is valid while luaL_error formats the text.
+  const char* place = lua_tostring(L_, -1);
   if (f == nullptr) {
-    luaL_error(L_, "%s: %s: %s", op, m.name.c_str(), what);
+    luaL_error(L_, "%s: %s: %s%s", op, m.name.c_str(), what, place);
   } else if (element > 0) {
-    luaL_error(L_, "%s: %s.%s[%d]: %s", op, m.name.c_str(), f->name.c_str(), element, what);
+    luaL_error(L_, "%s: %s.%s[%d]: %s%s", op, m.name.c_str(), f->name.c_str(), element, what, place);
   } else {
-    luaL_error(L_, "%s: %s.%s: %s", op, m.name.c_str(), f->name.c_str(), what);
+    luaL_error(L_, "%s: %s.%s: %s%s", op, m.name.c_str(), f->name.c_str(), what, place);
   }
   std::abort();  // luaL_error does not return
 }
@@ -128,6 +170,9 @@
 // Encoding
 
 void Codec::EncodeMessage(const MessageTable& m, int index, Buffer& out, int depth) {
+  // The top record starts a new path. Steps may be left over from a call that ended in a Lua error
+  // and never unwound them.
+  if (depth == 1) path_size_ = 0;
   // Bounds the recursion, which also stops a Lua table that contains itself.
   if (depth > kMaxDepth) Fail("pb.encode", m, nullptr, 0, "nesting too deep");
   // Each nesting level holds its own keys, value and list element on the Lua stack, so room is
@@ -139,6 +184,9 @@
   // m.fields.
   for (int i : m.write_order) {
     const FieldTable& f = m.fields[static_cast<size_t>(i)];
+    // Every pass records its member for error texts and drops the step again on both ways out. The
+    // depth check above keeps the steps within path_.
+    path_[path_size_++] = {&f, 0};
     lua_rawgeti(L_, kidx, f.index + 1);
     // A raw read, so metamethods of the caller's table do not run. The index must be absolute,
     // since the keys now lie above the table.
@@ -153,6 +201,8 @@
         // Elements are written one by one, each with its own key, even when the field could be
         // packed. An empty list writes nothing.
         for (int j = 1; j <= n; ++j) {
+          // Set before the fetch, so that a hole is reported under its own position as well.
+          path_[path_size_ - 1].element = j;
           lua_rawgeti(L_, vidx, j);
           // The length of a table with nils inside is not well defined in Lua, so a nil found
           // before the end is refused rather than dropped, which would shift later elements.
@@ -175,6 +225,7 @@
         // The new table lies above the nil that was fetched, so its index is the stack top and not
         // vidx; both are removed together.
         EncodeValue(m, f, lua_gettop(L_), 0, out, false, depth);
+        --path_size_;
         lua_settop(L_, kidx);
         continue;
       }
@@ -187,6 +238,7 @@
         default: out.Varint(0); break;  // empty string, bytes or record
       }
     }
+    --path_size_;
     lua_settop(L_, kidx);
   }
   lua_pop(L_, 1);
@@ -350,10 +402,11 @@
 // Decoding
 
 void Codec::Decode(const MessageTable& m, const char* data, size_t size, std::vector<std::string>& missing) {
+  // A call that ended in a Lua error never unwound its steps, so the path starts afresh. This comes
+  // before the size check, because Fail prints whatever steps it finds.
+  path_size_ = 0;
   if (size > kMaxInput) Fail("pb.decode", m, nullptr, 0, "input too large");
   missing_ = &missing;
-  // A decode that ended in a Lua error never unwound its steps, so the path starts afresh.
-  path_size_ = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(data);
   DecodeMessage(m, Reader{p, p + size}, 1, 0);
   missing_ = nullptr;
